The download tests run no transfer that the boot-loader takes in full and then rejects because the firmware's device name does not match. The user must then see the name-mismatch message, not COMPLETE UPDATE., so a regression there would go unnoticed. Please cover that ending over both the serial and the TCP link, with its message, outcome and return to idle. The whole-image test, the test with a reset right after the end result and the mid-transfer disconnect test should also state which end result the simulated boot-loader gave, if any.

The boot-loader closes a transfer with a result code, and the worker turns that code into a message and a DownloadOutcome. Result 0 means Completed, and result 1 means NameMismatch, with the text in texts::kNameMismatch. The whole-image test checks that the image arrives and is verified, but it says nothing about the code that the simulator sent. A transfer that delivers all its bytes and still ends with result 1 is not exercised by these tests.

That ending matters because it looks like a success until the last record. The image arrives complete, so checks on the received bytes cannot tell the two endings apart. If the worker handled result 1 like result 0, the user would read COMPLETE UPDATE. for a device that had refused the firmware. The current checks would still pass, because none of them looks at a run that the boot-loader ends with result 1.

The simulator already has what I need. BootloaderOptions::nameMismatch makes the transfer end with result 1, and BootloaderReport::endResult holds the result, starting at -1. So I can write the case in this test file alone. I could instead feed a result-1 record straight into DownloadProtocol, but that would leave out the link, the worker thread and the queued signals, and these end-to-end tests exist to cover exactly those.

The new test runs over SimLink::Pty and SimLink::Tcp, because the two links take different paths to the boot-loader. It uses streaming() options, so on the pseudo-terminal the application's status frames are present before the switch. With a 256-byte image and nameMismatch set, I expect report().image to equal the request's bytes and endResult to be 1. On the page's side I expect one message, texts::kNameMismatch, a busy list of just 0 and the outcome NameMismatch. Comparing the whole message list also rules out a COMPLETE UPDATE. box beside the right one. I check that stops is 0 as well, since a rejected transfer is over and needs no stop record.

I leave out verified in that test. The flag compares the received length and CRC with the announcement, and it is probably true here too, but how the simulator sets it together with nameMismatch still has to be checked. Comparing the image bytes directly says what I want without depending on that. I also add no check on the error flag of the message box, because the name-mismatch text and the outcome are what identify this ending.

The same report field makes three existing tests more precise. In the whole-image test, endResult must be 0, which ties the success message to the code that justifies it. In the test where the connection is reset right after the end result, the present lines check disconnected, the message and the outcome. Adding endResult 0 shows that a result really was sent before the reset, so the completion rests on it. I take one copy of the report there, so both checks read the same snapshot.

The mid-transfer disconnect is the opposite case. Today its lines check the texts::kLinkLost message, the LinkLost outcome and the busy list, but not that the link went before the transfer was closed. For such a run ends should be 0 and endResult should still be -1. If the simulator ever hung up too late, the present checks could still pass on a run that no longer tests a cut transfer, while the new ones would fail and point at the cause.

One thing to watch is timing, because the simulator runs on its own thread and may record the result just after writing it. The worker still has to receive the record, have its message box closed and go through its end waits before waitDone returns, so the report should be settled by then. The disconnected check after a reset already relies on the same order. No existing expectation is loosened, and the program itself stays as it is.

@@ -142,6 +142,8 @@
             EXPECT_EQ(r.enterFrames, 1);
             EXPECT_TRUE(r.verified);
             EXPECT_EQ(r.image, rig.request.image.bytes);
+            // The boot-loader closed the transfer with result 0, the one that counts as success.
+            EXPECT_EQ(r.endResult, 0);
             EXPECT_EQ(r.blockAddresses, (std::vector<std::uint32_t>{0x4000, 0x4064, 0x40C8}));
             EXPECT_EQ(r.wrongSpeedRecords, 0);
             EXPECT_EQ(r.protocolErrors, 0);
@@ -164,6 +166,31 @@
     }
 }
 
+// The boot-loader takes the whole image and only then refuses it, because the
+// firmware is for a device of another name: the user is told so, and the run
+// does not count as completed.
+TEST(DownloadWorker, NameMismatchAtTheEndIsNotACompletedUpdate) {
+    for (SimLink link : {SimLink::Pty, SimLink::Tcp}) {
+        SCOPED_TRACE(linkName(link));
+        BootloaderOptions o = streaming();
+        // The transfer runs as usual, but its end is answered with result 1.
+        o.nameMismatch = true;
+        Rig rig(link, o, 256);
+        Download d;
+        ASSERT_TRUE(d.start(rig.request));
+        ASSERT_TRUE(d.waitDone());
+        const BootloaderReport r = rig.sim.report();
+        // Every byte arrived, so only the end result tells this run from a good one.
+        EXPECT_EQ(r.image, rig.request.image.bytes);
+        EXPECT_EQ(r.endResult, 1);
+        EXPECT_EQ(r.stops, 0);
+        // The one message is the reason; no COMPLETE UPDATE. stands beside it.
+        EXPECT_EQ(d.messages, QStringList{texts::kNameMismatch});
+        EXPECT_EQ(d.busy, std::vector<int>{0});
+        EXPECT_EQ(d.outcome, int(DownloadOutcome::NameMismatch));
+    }
+}
+
 TEST(DownloadWorker, RefusedApplicationAnswerIsReportedAndTheWaitIsBounded) {
     BootloaderOptions o = streaming();
     // The application answers 'P' '0'. Each answer is reported without a switch, so the run ends
@@ -332,6 +359,10 @@
         Download d;
         d.start(rig.request);
         ASSERT_TRUE(d.waitDone());
+        const BootloaderReport r = rig.sim.report();
+        // The link went before the transfer was closed, so there is no end result.
+        EXPECT_EQ(r.ends, 0);
+        EXPECT_EQ(r.endResult, -1);
         EXPECT_EQ(d.messages, QStringList{texts::kLinkLost});
         EXPECT_EQ(d.outcome, int(DownloadOutcome::LinkLost));
         EXPECT_EQ(d.busy, std::vector<int>{0});
@@ -348,7 +379,10 @@
     Download d;
     ASSERT_TRUE(d.start(rig.request));
     ASSERT_TRUE(d.waitDone());
-    EXPECT_TRUE(rig.sim.report().disconnected);
+    const BootloaderReport r = rig.sim.report();
+    // The result was sent and the connection reset: the completion rests on that result.
+    EXPECT_EQ(r.endResult, 0);
+    EXPECT_TRUE(r.disconnected);
     EXPECT_EQ(d.messages, QStringList{"COMPLETE UPDATE."});
     EXPECT_EQ(d.outcome, int(DownloadOutcome::Completed));
 }
